Reading indices in a component type too small for them succeeds today and hands out wrong indices: the high bits are lost, so triangles point at unrelated vertices and the caller never learns of it. Such a read should fail and leave the index buffer as it was. Because a failed read keeps that buffer, the buffer must also belong to the current mesh. At present, indices and attributes read from one mesh survive the decoding of another on the same decoder. Decoding again should discard both, even when the new decode fails.

The fault is in how indices are narrowed. decoderReadIndices fetches them as 32-bit values and then passes them to narrowed, which writes each one with a static_cast to the requested type. The cast cannot fail, so a value that does not fit simply loses its high bits. The comment above narrowed admits this and places the duty on the caller, who must request a type that holds the largest index. The caller has no sign that the duty was missed, because decoderReadIndices returns true for all three unsigned types.

Take a mesh with an index of 70000, read as unsigned short. At present the buffer receives 4464 for that index and the read returns true. The triangle then uses point 4464, which is a valid point in such a mesh, so a range check further on would probably not catch it. As unsigned byte, an index of 300 becomes 44 in the same way. With the check in place, both reads return false and no truncated index reaches the buffer. The same 70000 read as unsigned int still succeeds with its value intact.

Refusing is better than silently choosing a wider type. The caller asked for a specific component type and would interpret the bytes by it, so four-byte values in place of two-byte ones would be misread as well. Refusal also matches the bridge, where draco_attribute_integers reports failure for a value that the requested type cannot hold. Attributes stored as integers already get that protection, and indices should get it too.

I put the check inside the narrowing loop, where the converted value already exists. Converting it back to uint32_t and comparing it with the source finds exactly the values that changed. It also works for uint32_t itself, where the two are always equal, so no type needs a special case. Comparing the point count with the limit of the type beforehand would be cheaper, but it would also refuse a mesh that has many points while its faces use only low indices. The loop judges the indices that are really there.

The result has to be built in a local vector and moved into the decoder only after the last value has passed. Otherwise a bad index in the middle would leave a half-written buffer behind. The comment on decoderReadIndices already promises that an unsupported type keeps the earlier buffer, and I want the new failure to follow the same rule. The helper therefore takes the destination by reference and returns a bool, which decoderReadIndices can return directly. With that shape, a switch over the component type reads more simply than the present chain of assignments followed by a shared return.

Keeping the earlier buffer exposes a second problem. decoderDecode frees the old mesh when a decoder is used again, but it leaves indices and attributes alone, and the length and copy calls only look at those buffers. Suppose the first mesh has 36 indices read as unsigned shorts, which take 72 bytes. After a second decode the index buffer still holds those 72 bytes, and a refused read on the new mesh would leave them in place. If decoderDecode clears both containers, the index buffer is empty until a read on the new mesh succeeds.

The clearing has to happen whether or not the new decode succeeds, since the old mesh is gone in either case. This does change something for a caller who decodes a second mesh and only then copies the data of the first: that data is no longer there. The comment at the top currently says that a buffer lasts until a later read or the release of the decoder, so it must name another decode as well.

A test should pin down the boundary: an index of 65535 still reads as unsigned short, while 65536 is refused. The same holds for 255 and 256 with unsigned byte. It should also read a mesh successfully as unsigned int, request a type that is too small, and check that the earlier bytes are unchanged. A last case should decode twice on one decoder, the second time with undecodable data, and expect a length of 0 for the indices and for an attribute that was read before.

@@ -19,7 +19,8 @@
 // bytes. All state lives behind the pointer from decoderCreate, so calls follow an order: create,
 // decode, read an attribute or the indices, ask for the byte length, copy, release. A read
 // converts the data into a buffer kept in the decoder, and the length and copy calls only look at
-// that buffer. It stays until a later read replaces it or the decoder is released.
+// that buffer. It stays until a later read replaces it, another decode discards it or the decoder
+// is released.
 constexpr size_t kByte = 5120, kUnsignedByte = 5121, kShort = 5122, kUnsignedShort = 5123, kUnsignedInt = 5125,
                  kFloat = 5126;
 
@@ -46,16 +47,19 @@
     ~Decoder() { draco_free(mesh); }
 };
 
-// Writes each value as a T into plain bytes. Values too large for T lose their high bits, 70000
-// becoming 4464 as uint16_t, so the requested type must fit the largest index.
+// Writes each value as a T into plain bytes and puts them in out. Fails on a value too large for T,
+// such as 70000 for uint16_t, which the cast would turn into 4464; out then stays as it was.
 template <typename T>
-std::vector<uint8_t> narrowed(const std::vector<uint32_t>& values) {
+bool narrowInto(const std::vector<uint32_t>& values, std::vector<uint8_t>& out) {
     std::vector<uint8_t> bytes(values.size() * sizeof(T));
     for (size_t i = 0; i < values.size(); ++i) {
         const T v = static_cast<T>(values[i]);
+        // A value that does not survive the way back has lost its high bits.
+        if (static_cast<uint32_t>(v) != values[i]) return false;
         std::memcpy(bytes.data() + i * sizeof(T), &v, sizeof(T));
     }
-    return bytes;
+    out = std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -70,10 +74,13 @@
 __attribute__((visibility("default"))) void decoderRelease(void* decoder) { delete static_cast<Decoder*>(decoder); }
 
 // A decoder can be used again: the earlier mesh is freed first, and a failed decode leaves the
-// mesh null and returns false.
+// mesh null and returns false. The buffers read from the earlier mesh go with it in both cases, so
+// that a refused read cannot leave them to be taken for data of the new one.
 __attribute__((visibility("default"))) bool decoderDecode(void* decoder, const void* data, size_t length) {
     auto* d = static_cast<Decoder*>(decoder);
     draco_free(d->mesh);
+    d->indices.clear();
+    d->attributes.clear();
     d->mesh = draco_decode(static_cast<const uint8_t*>(data), length);
     return d->mesh != nullptr;
 }
@@ -126,20 +133,18 @@
 }
 
 // Fetches the indices as 32-bit values first, whatever type was asked for, then narrows them. A
-// type other than the three unsigned ones returns false and keeps the earlier buffer.
+// type other than the three unsigned ones, or one too small for the largest index, returns false
+// and keeps the earlier buffer.
 __attribute__((visibility("default"))) bool decoderReadIndices(void* decoder, size_t componentType) {
     auto* d = static_cast<Decoder*>(decoder);
     std::vector<uint32_t> values(size_t(3) * draco_face_count(d->mesh));
     draco_indices(d->mesh, values.data());
-    if (componentType == kUnsignedInt)
-        d->indices = narrowed<uint32_t>(values);
-    else if (componentType == kUnsignedShort)
-        d->indices = narrowed<uint16_t>(values);
-    else if (componentType == kUnsignedByte)
-        d->indices = narrowed<uint8_t>(values);
-    else
-        return false;
-    return true;
+    switch (componentType) {
+    case kUnsignedByte: return narrowInto<uint8_t>(values, d->indices);
+    case kUnsignedShort: return narrowInto<uint16_t>(values, d->indices);
+    case kUnsignedInt: return narrowInto<uint32_t>(values, d->indices);
+    default: return false;
+    }
 }
 
 __attribute__((visibility("default"))) size_t decoderGetIndicesByteLength(void* decoder) {
